When a shape is selected and its creator label is shown, the label's position and its colour come from separate reads of the shape. Another participant's update can arrive between those reads, so the label can combine the old position with the new colour, a state the shape never had. The position, colour and creator on a new selection's label should all describe the shape at one moment, and selecting the shape should lock its canvas once instead of three times. Label appearance, the conditions for showing it, and labels of moved shapes should otherwise stay as they are.

Selecting a shape with its label on goes through three separate edits of that shape. `selectShapes` first calls `editShape` to read the type and call `setRenderable`. After `onShapeUpdated` it calls `editShape` again to fetch the rectangle with `getShapeRect`. It then calls `selectionLabel`, which opens a third edit to read the user id, the type and the colour. Only after that does the label reach `onCursorAdd`.

Each edit holds the lock of the shape's page canvas, and that lock is the only thing that keeps a shape still. Between two edits the shape is free to change. Selection runs on its caller's thread, normally the host's touch thread, while received messages are handled on the engine's work thread. An update from another participant can therefore fall between the second and the third edit.

Take a rectangle with an outline, with its left edge at 40, its top at 60 and a red line colour. The host selects it, and the second edit reads the region at 40, 60. Before the third edit, a received update moves the rectangle to left 200 and turns its line blue. The label that reaches `onCursorAdd` then has x 40, y 60 and the colour blue. The shape was red at 40 and is blue at 200, so the label describes neither state.

When everything the label needs is read in one edit, the same sequence has two possible outcomes. Either the update comes after the edit and the label says 40, 60 and red, or it comes before and the label says 200, 60 and blue. The first label can still become outdated a moment later, which is also possible today. What goes away is the mixture of two states.

The natural place for the read is the edit that `selectShapes` already makes for every shape. It already holds the lock and already asks for the type, which the colour choice needs as well. Merging just the second and third edits would also cure the mixture, but it would leave two lock rounds where one is enough. The render thread reads shapes under the same canvas lock, so fewer rounds on a selection also mean less contention with drawing.

I cannot simply call `selectionLabel` from inside that edit. It opens an edit of its own and asks the controller for the user name, and an edit may contain nothing but shape calls. Holding the input controller's edit lock across the three steps is no option either, because that lock must not be held during calls to the controller, and it does not stop a received update from changing the shape anyway.

So I split the label in two. The part that depends on the shape becomes a small file-local function that takes an `IOvShapeObj&`, its type and a region, and fills in user, colour, position, cursor type and alignment. It calls only the shape, which makes it safe inside an edit. The name is looked up afterwards with `getUserName`, outside the edit, as now. File-local functions are enough here, so the class declaration stays as it is.

`selectionLabel` keeps its signature and its meaning. The code that moves a shape calls it with a region of its own to update the label while one shape is selected, so it must go on placing the label at the region it is given and not at the shape's own rectangle. It becomes one edit that uses the shared function, followed by the name lookup. The colour rule then exists once: text colour for a text, fill colour for `kOvFillColor`, line colour for anything else.

Whether a label is wanted has to be known before the loop now, since the loop does the reading. I evaluate the same four conditions there: the `label` argument, a non-empty list, `showSelectLabel_` and a tool other than `kOvDrawEraserTool`. The result is the same unless another thread switches the label or the tool while the selection is being drawn. In that narrow case the earlier value decides, which is as valid as the later one.

Only the first shape is asked for its label data, and only when a label is wanted. The other shapes, and every shape of an unlabelled selection, get the type read and `setRenderable` as before. An empty list still skips the loop, calls `onShapeUpdated` and adds no cursor. The label is still added after `onShapeUpdated`, so the host sees the two in the same order.

A text is worth a second example, because it may be selected without being drawn. With local draw mode off, a text whose format colour is green at left 10, top 20 gets `setRenderable(false)`, and its label is green at 10, 20. The new code gives the same values. The early return inside the edit depends only on whether this shape's label is wanted, so a text that is not drawn still has its label read.

A test should pin the consistency directly. A controller stand-in can change the shape's rectangle and line colour right after a chosen `editShapeObj` call returns, and the test then checks that the label's position and colour belong to the same state. It can also count the edits `selectShapes` makes on a labelled shape and expect one. Besides that, the three colour cases deserve a check through both selection and `selectionLabel`, along with a case where the region passed to `selectionLabel` differs from the shape's rectangle. Those cases would catch a mistake in sharing the colour and position code between the two paths.

@@ -1,10 +1,47 @@
 // Selecting shapes at a point, along a segment or in a region, on the caller's thread (the render
 // host's touch thread), and dropping the selection on the work thread. A selected shape may show
-// a label naming its creator in its colour.
+// a label naming its creator in its colour; what the label shows of the shape is read in one edit.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
 #include "input/FiniteInput.h"
 #include "shapes/IOvShapeObj.h"
+
+// Reads of a shape for its label. They call nothing but the shape, so they may run inside an edit.
+namespace {
+
+OvWbDrawType drawTypeOf(IOvShapeObj& s) {
+    OvWbDrawType type = kOvDrawUnknown;
+    s.getType(type);
+    return type;
+}
+
+// The text colour of a text, the fill colour of a shape filled without outline, and the line
+// colour of any other shape.
+OvColor labelColor(IOvShapeObj& s, OvWbDrawType type) {
+    if (type == kOvDrawText) {
+        OvTextFormat format;
+        s.getTextFormat(format);
+        return format.color;
+    }
+    OvShapeObjStyle style;
+    s.getStyle(style);
+    return style.fillType == kOvFillColor ? style.fillColor : style.lineColor;
+}
+
+// The shape's label at the region's top-left, still without the creator's name: that comes from
+// the controller, which must not be called inside an edit.
+OrvaneCursor unnamedLabel(IOvShapeObj& s, OvWbDrawType type, const OvRectRgn& region) {
+    OrvaneCursor label;
+    label.user = s.getUserId();
+    label.color = labelColor(s, type);
+    label.x = region.left;
+    label.y = region.top;
+    label.type = kOrvaneCursorNone;
+    label.align = kOrvaneAlignLeft;
+    return label;
+}
+
+}  // namespace
 
 // A stroke whose end may still be queued on the work thread is finished there, after everything
 // queued before it: its queued end then runs first and the flush finds nothing left to finish.
@@ -57,50 +94,39 @@
 }
 
 // Makes the shapes the selection and draws them (a text only while local draw mode is on: the
-// host edits it in its own node otherwise); with `label`, names the creator of the first.
+// host edits it in its own node otherwise); with `label`, names the creator of the first. The
+// label is read in the same edit that sets the drawing, so it never mixes two states of the shape.
 void COrvaneWbExternalControllerImpl::selectShapes(const std::vector<ShapePtr>& shapes, bool label) {
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
         activeShapes_ = shapes;
     }
     const bool drawTexts = localDrawMode_;
+    const bool labelled = label && !shapes.empty() && showSelectLabel_ && drawType_ != kOvDrawEraserTool;
+    OrvaneCursor cursor;
     for (const auto& shape : shapes) {
+        const bool readLabel = labelled && shape == shapes.front();
         editShape(shape, [&](IOvShapeObj& s) {
-            OvWbDrawType type = kOvDrawUnknown;
-            s.getType(type);
+            const OvWbDrawType type = drawTypeOf(s);
             s.setRenderable(drawTexts || type != kOvDrawText);
+            if (!readLabel) return;
+            OvRectRgn region;
+            s.getShapeRect(region);
+            cursor = unnamedLabel(s, type, region);
         });
     }
     controller_->onShapeUpdated();
-    if (!label || shapes.empty() || !showSelectLabel_ || drawType_ == kOvDrawEraserTool) return;
-    OvRectRgn region;
-    editShape(shapes.front(), [&](IOvShapeObj& s) { s.getShapeRect(region); });
-    onCursorAdd(selectionLabel(shapes.front(), region));
+    if (!labelled) return;
+    controller_->getUserName(cursor.user, cursor.name);
+    onCursorAdd(cursor);
 }
 
-// The creator's name at the region's top-left, in the text colour of a text, the fill colour of
-// a shape filled without outline, and the line colour of any other shape.
+// The creator's name in the shape's label colour, at the top-left of the region the caller gives
+// (a moved shape's new region, for one), not of the shape's own rectangle.
 OrvaneCursor COrvaneWbExternalControllerImpl::selectionLabel(const ShapePtr& shape, const OvRectRgn& region) {
     OrvaneCursor label;
-    editShape(shape, [&](IOvShapeObj& s) {
-        label.user = s.getUserId();
-        OvWbDrawType type = kOvDrawUnknown;
-        s.getType(type);
-        if (type == kOvDrawText) {
-            OvTextFormat format;
-            s.getTextFormat(format);
-            label.color = format.color;
-            return;
-        }
-        OvShapeObjStyle style;
-        s.getStyle(style);
-        label.color = style.fillType == kOvFillColor ? style.fillColor : style.lineColor;
-    });
+    editShape(shape, [&](IOvShapeObj& s) { label = unnamedLabel(s, drawTypeOf(s), region); });
     controller_->getUserName(label.user, label.name);
-    label.x = region.left;
-    label.y = region.top;
-    label.type = kOrvaneCursorNone;
-    label.align = kOrvaneAlignLeft;
     return label;
 }
 
